Copying a cube with copyTry or copy to a different face size reports success but returns a cube of the old size: the requested width and height are silently dropped, along with the filter. Cube copies should honour both. The result should have the requested face size, resampled with the given filter, and no face should pick up colours from its neighbours. Giving just one of the two sides should be enough, since faces are square. Two unequal sides that differ from the source should be refused instead of ignored. Cube copies without a new size must behave as before.

The cube branch of copyTry unfolds the source into a soft strip with fromCube, folds the strip into a new cube with toCube, and swaps the result into dest. Neither call receives x, y or filter, and the comment there says outright that the requested sizes, level count and filter play no part. The strip is as high as a face and toCube reads its face size from that height, so the result always has the source's face size.

What makes this worth fixing is the return value. For a cube with 256-pixel faces, copyTry(dest, 128, 128, -1, -1, IMAGE_CUBE) makes a strip of 1536 x 256, builds a cube of 256 and returns true. The caller asked for a quarter of the pixels, got the full amount, and only finds out by looking at the size of dest. The declaration of copyTry documents that sizes of zero or below keep the source's, which implies that positive ones are respected, and it makes no exception for cubes.

The strip already offers the right place to act. Since toCube derives the face size from the strip's height, a strip of 768 x 128 yields a cube of 128 without toCube having to know anything about resizing. So the work goes between the two existing calls, and the last step stays the same: cube is swapped into dest only once everything has succeeded.

The tempting shortcut is to pass the whole strip to ImageCopyPixels with a target six times as wide as the new face. That is wrong, because the six squares are only neighbours in memory. Take squares 2 pixels wide enlarged to 4 pixels, with the first square black and the second one holding 200. The scale is 0.5 and the offset is -0.25, so the first pixel of the second square, column 4, reads at 1.75. That lies between column 1 of the black face and column 2 of the other, and linear filtering gives 150 where the face holds nothing but 200.

ResizeStrip therefore takes each square out into an image of its own, resamples that, and places the result in the new strip. For the example above, the same pixel now reads at -0.25 within its own square. The sampling functions clamp to the level by default, so the value should stay 200. I expect the row-wise path that Resample uses for colour images to clamp in the same way, but that still has to be checked, and a test with solid-coloured faces settles it.

Moving squares in and out is a plain byte copy, which CopySquare does row by row using the pitches of both images and bytePP from ImageTI. I prefer that to reading and writing colours, because it costs no conversion and cannot alter a value. It relies on both images having the same hardware type and on that type having no blocks. ResizeStrip guarantees the first by creating its working images in the strip's own hwType, and it returns false for a compressed strip.

Block-compressed cubes need a strip that can be addressed by pixel. When a new size is asked for, fromCube gets IMAGE_B8G8R8A8 if the source's hardware type is compressed, and the source's own hardware type otherwise. The second half matters for float cubes, which would lose precision if every strip went through 8-bit channels. toCube still receives the type the caller wanted, so a DXT cube resized without a type argument is packed as DXT again.

The sizes need a small rule of their own. Today a missing side is filled from the source, so a request with x = 128 and y = -1 on a cube of 256 becomes 128 x 256, which no cube can have. A cube face has one edge length, so for cube targets I let the missing side follow the given one before the ordinary defaults apply. That request then means 128 x 128, and when both sides are missing they still fall back to _x and _y.

That rule needs the target mode to be known before the sizes are settled, because a negative mode means the source's mode. So the mode default moves to the front of step 2. It depends only on mode and _mode, and the lines it moves past touch only x, y, z and type, so the order makes no difference to other targets. Its comment contrasts it with the sizes and the type "above", which now has to say "below".

What remains is a request such as 128 x 64. I considered picking one of the two sides, but then the function would again return success for something the caller did not ask for, which is the very fault being fixed. It returns false, and dest stays untouched. This is a visible difference, because the same call succeeds today with the size ignored, and through copy a failure ends the program. Callers that pass explicit sizes for cubes should be checked for this.

The refusal and the resampling both sit behind a comparison with _x and _y. When neither side differs, the branch makes the same fromCube call with -1 and IMAGE_SOFT as now, followed by the same toCube call. A compressed cube that only changes owner is thus not decoded by this code on the way, and a cube whose visible sides happen to differ from each other is not suddenly rejected.

The requested depth and level count still have no effect on this path. Depth has no meaning for a cube, and toCube takes only the strip and a type, so it decides the levels itself. Rebuilding the cube through createCubeTry and injectMipMap would give control over the count, but it would replace working code and could change the levels that unsized copies produce today. The comment in the branch keeps stating this limit, narrowed to what is still true.

Very large requests deserve a thought, since the strip's width is size * STRIP_SQUARES in Int. ResizeStrip creates the single scaled square first, and createSoftTry refuses soft images beyond 2^31 bytes. Even at one byte per pixel that limits size to 46340, so six times that is far from overflowing. An absurd size fails there, before the multiplication is reached.

Tests should pin down the face size after copying a cube with both sides given, with only x and with only y, and a false result with dest unchanged for 128 x 64. A cube with six different solid colours, both enlarged and reduced with FILTER_LINEAR and FILTER_CUBIC, should keep each face solid, which catches any bleeding between squares. A cube copied onto itself at a new size, a DXT cube that keeps its type, and an unsized copy complete the set. If an existing test expects a cube to ignore its sizes, it contradicts the wanted behaviour, so that is worth looking up first.

@@ -1,6 +1,7 @@
 // The one copying pipeline of images: copyTry resizes, converts between
 // pixel types, decodes and encodes blocks and changes the storage, building
-// the result aside and exchanging it only on success; ImageCopyPixels moves
+// the result aside and exchanging it only on success, with cubes resized
+// face by face; ImageCopyPixels moves
 // level 0 between images; the block codec entries and the editing frame.
 // Section index: pixels; block entries; copyTry; the editing frame.
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 // Copies images by building the result in a temporary and swapping it into dest as the last step,
 // which also lets an image be copied onto itself. copyTry settles the defaulted arguments, sends
-// cube targets through a strip, and otherwise chooses between a raw copy and a chain of decoding,
+// cube targets through a strip, whose squares ResizeStrip scales when another face size is asked
+// for, and otherwise chooses between a raw copy and a chain of decoding,
 // resizing and encoding. ImageCopyPixels holds the locks while SameSize or Resample moves level 0,
 // and the block entries pick a codec by hardware type. The last two functions use copyTry on the
 // image itself to unpack blocks before an edit and pack them afterwards.
@@ -78,6 +80,18 @@
   for (Int z = 0; z < lz; z++)
     for (Int y = 0; y < h; y++)
       for (Int x = 0; x < w; x++) dest.color3D(x, y, z, src.color3D(x, y, z));
+}
+
+// A cube strip holds one square for each face, side by side.
+constexpr Int STRIP_SQUARES = 6;
+
+// Copies the size x size square at column src_x of src to column dest_x of dest, as stored bytes.
+// Expects soft images, which always count as locked, of one hardware type without blocks.
+void CopySquare(const Image& src, Int src_x, Image& dest, Int dest_x, Int size) {
+  const ULong pp = ImageTI[src.hwType()].bytePP;
+  for (Int y = 0; y < size; y++)
+    std::memcpy(dest.data() + ULong(y) * dest.pitch() + ULong(dest_x) * pp,
+                src.data() + ULong(y) * src.pitch() + ULong(src_x) * pp, ULong(size) * pp);
 }
 
 void Resample(const Image& src, Image& dest, FILTER_TYPE filter) {
@@ -125,6 +139,29 @@
     }
   }
 }
+
+// Scales a soft cube strip to squares of size x size. Neighbouring squares are not neighbouring
+// faces of the cube, so each one is resampled as an image of its own: scaling the strip in one go
+// would mix the colours of unrelated faces along the borders. The strip changes only on success.
+Bool ResizeStrip(Image& strip, Int size, FILTER_TYPE filter) {
+  const Int        old_size = strip.y();
+  const IMAGE_TYPE type = strip.hwType();
+  // CopySquare addresses single pixels, which blocks don't allow.
+  if (ImageTypeCompressed(type) || strip.x() != old_size * STRIP_SQUARES) return false;
+  Image square, scaled, result;
+  if (!square.createSoftTry(old_size, old_size, 1, type)) return false;
+  // Made before the strip: a size whose square fits in a soft image can't overflow the
+  // multiplication below.
+  if (!scaled.createSoftTry(size, size, 1, type)) return false;
+  if (!result.createSoftTry(size * STRIP_SQUARES, size, 1, type)) return false;
+  for (Int i = 0; i < STRIP_SQUARES; i++) {
+    CopySquare(strip, i * old_size, square, 0, old_size);
+    if (!ImageCopyPixels(square, scaled, filter)) return false;
+    CopySquare(scaled, 0, result, i * size, size);
+  }
+  Swap(result, strip);
+  return true;
+}
 } // namespace
 
 // --- pixels ------------------------------------------------------------------------------------
@@ -181,13 +218,18 @@
     return true;
   }
   // 2.
+  // Zero is accepted as a mode, so only negative values mean "keep", unlike the sizes and the type
+  // below. The mode is settled first because the sizes depend on it.
+  if (mode < 0) mode = _mode;
+  // Faces are square, so one given side stands for both: 128 and -1 ask for faces of 128 x 128.
+  if (mode == IMAGE_CUBE) {
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+  }
   if (x <= 0) x = _x;
   if (y <= 0) y = _y;
   if (z <= 0) z = _z;
   if (type <= 0) type = _type;
-  // Zero is accepted as a mode, so only negative values mean "keep", unlike the sizes and the type
-  // above.
-  if (mode < 0) mode = _mode;
   if (type >= IMAGE_TYPES || mode > IMAGE_SHADOW_MAP) return false;
   // 3.
   const Int src_full = ImageTypePvrtc(_hwType) ? TotalMipMaps(_hwX, _hwY, _hwZ) : TotalMipMaps(_x, _y, _z);
@@ -208,10 +250,21 @@
   // 5.
   if (mode == IMAGE_CUBE) {
     if (_mode != IMAGE_CUBE) return false;
+    const Bool new_size = x != _x || y != _y;
+    // A cube can't have faces of unequal sides, so such a request is refused, not rounded to one
+    // of them.
+    if (new_size && x != y) return false;
     Image strip, cube;
-    // The requested sizes, level count and filter play no part on this path: the strip is as high
-    // as a face, and toCube takes its face size from that height.
-    if (!strip.fromCube(*this, -1, IMAGE_SOFT)) return false;
+    // The strip is as high as a face, and toCube takes its face size from that height, so scaling
+    // the strip is enough to resize the cube. The requested depth and level count play no part on
+    // this path.
+    if (new_size) {
+      // Blocks are decoded for the resampling; other types keep their own precision.
+      const Int strip_type = ImageTypeCompressed(_hwType) ? Int(IMAGE_B8G8R8A8) : Int(_hwType);
+      if (!strip.fromCube(*this, strip_type, IMAGE_SOFT)) return false;
+      if (!ResizeStrip(strip, x, filter)) return false;
+    } else if (!strip.fromCube(*this, -1, IMAGE_SOFT))
+      return false;
     if (!cube.toCube(strip, type)) return false;
     Swap(cube, dest);
     return true;
